The layout editor's settings test arranges the tool windows once, always away from a bar or out of sight, and later openings only look at the result. It therefore cannot notice a window that stays floating or hidden after the user docks or shows it again. I want coverage for a later arrangement that replaces an earlier saved one, and for a new start that follows what LAYOUT.INI holds at that moment. The existing case should also confirm that the hidden File window is saved and restored as floating. The program's behaviour stays as it is.

The existing case, ToolWindowsComeBackWhereTheyWereLeft, makes one arrangement. Zoom is undocked and moved to 321, 234, File is undocked and hidden, and View goes to the bottom bar. It then checks LAYOUT.INI and opens the editor twice more, once in the same run and once after a new start. Both of those openings run pruefe, which only looks and moves nothing. So the settings are checked after a single arrangement, made in a fresh temporary home.

That leaves one direction of the behaviour open. A saved state has to be replaceable: a window saved as floating must be able to return to a bar, and one saved as hidden must be able to come back into view. If a closing left an old parent or Visible entry standing, the present case would still pass, because it never changes its mind about a window. For the user, that fault would mean a tool window that undocks or disappears again at every opening.

The second gap concerns the new start. The file already holds exactly what the windows showed when the editor closed, so a correct result after the restart shows that the state survives, but not that each value follows the file. When the file differs from the last arrangement in known entries, the two sources can be told apart, and the claim in the comment about reading from the file gets a check of its own.

The third gap is small and sits in the present assertions. The first arrangement undocks File before hiding it, yet the case only asks for Visible to be false and for the window to be hidden later. If the docking of a hidden window were lost, nobody would notice until the window was shown again. I can pin this with the parent entry of the Datei section, which should read none, and with the Bar member of TPlatz, which should be null.

All three cases need the same starting arrangement, so I move it out of the test body into a fixture helper, Verstreuen, and keep its three steps unchanged. The place of Zoom becomes a constant beside Platz, because both the helper and the assertions need it. A copy of the arrangement in each test would also work, but then the copies could drift apart and the later cases would no longer start from the state that the first one verifies. Neustart simply joins Beenden and Starten, a pair that now occurs more than once.

For the rearrangement I put a new start between the first and the second editing. The windows that are docked again are then the ones restored from the file, floating and hidden, rather than the ones the test has just undocked. This is the harder path, and also the usual one for a user who comes back the next day. Slots 2, 9 and 10 all go to Top_ControlBar, and slot 10 also gets show(), so the test does not depend on whether Andocken makes a hidden window visible.

The values show what this adds. After the first closing, Zoom has parent none, Ansicht has parent Bottom_ControlBar, and Datei has parent none with Visible false. Under the present lines no later step asks for anything else. In the new case the second closing must leave Top_ControlBar as the parent in all three sections and Visible true for Datei. An entry that kept its earlier value fails at once, and the message names the wrong value.

The same case then opens the editor again in the same run and once more after another start, as the first case does. The file alone is not enough, because a correct entry could still be applied wrongly, for example when docking a window that was hidden before. I check visibility only for File. It is the one window whose hidden state is being reversed, and I do not want to assume more about the other two than the test sets up.

For the file case I close both windows first, change four entries through TIniFile, and only then start again. Zoom moves from 321, 234 to 210, 160, View's parent changes from Bottom_ControlBar to Top_ControlBar, and Datei becomes visible while its parent stays none. After the start, Zoom must float at 210, 160, View must be in the top bar, and File must be shown and still floating. A start that repeated the old arrangement would fail on each of those points.

I change a file that the program itself has written rather than composing one from nothing. TToolform may well store more than these entries, and a bare file would then test defaults for missing keys, which is a separate question. The path is taken before Beenden, so it does not matter whether the shutdown touches DataFolder. TIniFile writes every change through at once, and an assertion on LastWriteFailed() makes a failed write show up as itself and not as a wrong window place.

I considered using the new cases to close the editor with its Cancel button as well. That would bring in the question of what the editor does when the user discards the layout, which has nothing to do with replacing saved values. Bearbeiten therefore keeps its signature and goes on accepting with OK. The coordinates 210, 160 are smaller than the present ones in both directions, so they should fit on any screen where 321, 234 fits.

No existing check is lost. The first case still compares left and top with the same numbers, now through ZoomOrt, and its other expectations keep their meaning while File gains two. Only the test changes, and the opening comment gains a sentence saying that a later closing replaces what an earlier one wrote. The new cases still have to be run against the program; from the documented behaviour of TToolform, which keeps place, docking and visibility in its section, I expect them to pass.

@@ -1,6 +1,7 @@
 // The layout editor's tool windows keep where the user left them: closing
 // the editor writes their places, docking and visibility into LAYOUT.INI,
 // and the next opening, in this run or after a new start, puts them back.
+// A later closing replaces what an earlier one wrote.
 #include "app/MainWindowSupport.h"
 
 #include "app/BoardEditor.h"
@@ -24,6 +25,9 @@
 };
 
 TPlatz Platz(const TToolform& f) { return {QPoint(f.Left(), f.Top()), f.DockParent(), !f.isHidden()}; }
+
+// Where Verstreuen leaves the Zoom window.
+constexpr QPoint ZoomOrt(321, 234);
 
 class LayoutEditorIniTest : public MainWindowTest {
 protected:
@@ -49,6 +53,12 @@
         Editor.reset();
         Form.reset();
     }
+    // The program ends and starts again in the same home.
+    void Neustart()
+    {
+        Beenden();
+        Starten();
+    }
     // Opens the editor with the main window's button; `drin` acts in it,
     // then the layout is accepted with the editor's OK button.
     void Bearbeiten(const std::function<void(TBrdEditor&)>& drin)
@@ -70,6 +80,17 @@
         ASSERT_TRUE(gelaufen);
         ASSERT_FALSE(Editor->isVisible());
     }
+    // Zoom floats at a place of its own, File floats hidden, View moves to
+    // the bottom bar.
+    static void Verstreuen(TBrdEditor& e)
+    {
+        TToolform& zoom = *e.Toolfenster[9];
+        zoom.Andocken(nullptr);
+        zoom.move(ZoomOrt);
+        e.Toolfenster[10]->Andocken(nullptr);
+        e.Toolfenster[10]->hide();
+        e.Toolfenster[2]->Andocken(e.Bottom_ControlBar);
+    }
     QString LayoutIni() const { return DataFolder + QStringLiteral("Settings/LAYOUT.INI"); }
 
     std::unique_ptr<TForm1> Form;
@@ -80,21 +101,12 @@
 
 TEST_F(LayoutEditorIniTest, ToolWindowsComeBackWhereTheyWereLeft)
 {
-    // Zoom floats at a place of its own, File floats hidden, View moves to
-    // the bottom bar.
-    const QPoint ort(321, 234);
-    Bearbeiten([&](TBrdEditor& e) {
-        TToolform& zoom = *e.Toolfenster[9];
-        zoom.Andocken(nullptr);
-        zoom.move(ort);
-        e.Toolfenster[10]->Andocken(nullptr);
-        e.Toolfenster[10]->hide();
-        e.Toolfenster[2]->Andocken(e.Bottom_ControlBar);
-    });
+    Bearbeiten(Verstreuen);
     const TIniFile ini(LayoutIni());
-    EXPECT_EQ(ini.ReadInteger("Zoom", "left", -1), ort.x());
-    EXPECT_EQ(ini.ReadInteger("Zoom", "top", -1), ort.y());
+    EXPECT_EQ(ini.ReadInteger("Zoom", "left", -1), ZoomOrt.x());
+    EXPECT_EQ(ini.ReadInteger("Zoom", "top", -1), ZoomOrt.y());
     EXPECT_EQ(ini.ReadString("Zoom", "parent", ""), QStringLiteral("none"));
+    EXPECT_EQ(ini.ReadString("Datei", "parent", ""), QStringLiteral("none"));
     EXPECT_FALSE(ini.ReadBool("Datei", "Visible", true));
     EXPECT_EQ(ini.ReadString("Ansicht", "parent", ""), QStringLiteral("Bottom_ControlBar"));
     EXPECT_EQ(ini.ReadString("Farben", "parent", ""), QStringLiteral("Bottom_ControlBar"));
@@ -102,16 +114,73 @@
 
     auto pruefe = [&](TBrdEditor& e) {
         const TPlatz zoom = Platz(*e.Toolfenster[9]);
-        EXPECT_EQ(zoom.Ort, ort);
+        EXPECT_EQ(zoom.Ort, ZoomOrt);
         EXPECT_EQ(zoom.Bar, nullptr);
         EXPECT_TRUE(zoom.Sichtbar);
-        EXPECT_FALSE(Platz(*e.Toolfenster[10]).Sichtbar);
+        const TPlatz datei = Platz(*e.Toolfenster[10]);
+        EXPECT_EQ(datei.Bar, nullptr);
+        EXPECT_FALSE(datei.Sichtbar);
         EXPECT_EQ(Platz(*e.Toolfenster[2]).Bar, e.Bottom_ControlBar);
         EXPECT_EQ(Platz(*e.Toolfenster[1]).Bar, e.Top_ControlBar);
     };
     Bearbeiten(pruefe);
     // A new start reads them from the file.
-    Beenden();
-    Starten();
+    Neustart();
     Bearbeiten(pruefe);
 }
+
+// Windows docked or shown again lose the floating and hidden state that an
+// earlier closing wrote for them.
+TEST_F(LayoutEditorIniTest, LaterClosingReplacesTheSavedPlaces)
+{
+    Bearbeiten(Verstreuen);
+    Neustart();
+    Bearbeiten([](TBrdEditor& e) {
+        for (const unsigned nr : {2u, 9u, 10u})
+            e.Toolfenster[nr]->Andocken(e.Top_ControlBar);
+        e.Toolfenster[10]->show();
+    });
+    const TIniFile ini(LayoutIni());
+    EXPECT_EQ(ini.ReadString("Ansicht", "parent", ""), QStringLiteral("Top_ControlBar"));
+    EXPECT_EQ(ini.ReadString("Zoom", "parent", ""), QStringLiteral("Top_ControlBar"));
+    EXPECT_EQ(ini.ReadString("Datei", "parent", ""), QStringLiteral("Top_ControlBar"));
+    EXPECT_TRUE(ini.ReadBool("Datei", "Visible", false));
+
+    auto pruefe = [](TBrdEditor& e) {
+        EXPECT_EQ(Platz(*e.Toolfenster[2]).Bar, e.Top_ControlBar);
+        EXPECT_EQ(Platz(*e.Toolfenster[9]).Bar, e.Top_ControlBar);
+        const TPlatz datei = Platz(*e.Toolfenster[10]);
+        EXPECT_EQ(datei.Bar, e.Top_ControlBar);
+        EXPECT_TRUE(datei.Sichtbar);
+    };
+    Bearbeiten(pruefe);
+    Neustart();
+    Bearbeiten(pruefe);
+}
+
+// The file differs from the last arrangement: a new start follows the file.
+TEST_F(LayoutEditorIniTest, NewStartFollowsTheFile)
+{
+    Bearbeiten(Verstreuen);
+    const QString name = LayoutIni();
+    Beenden();
+    const QPoint ort(210, 160);
+    {
+        TIniFile ini(name);
+        ini.WriteInteger("Zoom", "left", ort.x());
+        ini.WriteInteger("Zoom", "top", ort.y());
+        ini.WriteString("Ansicht", "parent", QStringLiteral("Top_ControlBar"));
+        ini.WriteBool("Datei", "Visible", true);
+        ASSERT_FALSE(ini.LastWriteFailed());
+    }
+    Starten();
+    Bearbeiten([&](TBrdEditor& e) {
+        const TPlatz zoom = Platz(*e.Toolfenster[9]);
+        EXPECT_EQ(zoom.Ort, ort);
+        EXPECT_EQ(zoom.Bar, nullptr);
+        EXPECT_EQ(Platz(*e.Toolfenster[2]).Bar, e.Top_ControlBar);
+        const TPlatz datei = Platz(*e.Toolfenster[10]);
+        EXPECT_EQ(datei.Bar, nullptr);
+        EXPECT_TRUE(datei.Sichtbar);
+    });
+}
